Several keyboard tests of the voucher entry dialog type the same first line (12, 51200, 800, 11100) blindly, and most do not check where the cursor is along the way. If one Enter goes to the wrong field, the failure turns up much later or not at all. In the F5 test the second voucher, answered with No, would pass even if nothing had been typed. The typing of that first line should be checked field by field in these tests and stop a test where it goes wrong. The F5 test should also prove that the second voucher was asked about.

The same run of keys stands in six tests: a day, the debit code 51200, an amount, a bare Enter, the credit code 11100 and another bare Enter. Five of them use day 12 and 800 yen, and the list tab test uses day 10 and 300 yen. In most of them the keys go out one after another with no look at where the cursor lands. The whole run rests on the assumption that each Enter goes to the field the author had in mind.

That assumption is the weak point, because `enter` types into whatever widget has the focus. If one Enter skips a field or stays put, the remaining keys land in the wrong fields without any complaint. The test then fails at some later check, for instance on a line's contents or a stored row, and that check says nothing about the step that went wrong.

The F5 test is worse, because its second round can pass without testing anything. After the second `typeLine()` and the answer No, it expects one stored voucher, an empty debit code on line 0, the number 10002 and the focus on the day. The number is already 10002 after the first round, and one voucher is already stored. An untouched empty voucher satisfies these expectations just as well as one that was typed and then let go.

Take that case with values. Suppose the second round's keys never reach the grid. Under the present lines `f.count()` is 1, line 0 has no debit code, the number field shows 10002, and the test is green. The scripted `Answer::No` may even sit unused in the queue, because nothing checks that the question came up a second time.

The test about the first column has a related flaw. Its `toDescriptions` lambda does end with an `ASSERT_EQ` on description 1, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body goes on to the scroll bar check and to F7 with the cursor in the wrong place, and piles further failures on the first one.

I want one place that types this first line and checks it, so I put `typeVoucher` into the fixture, next to `cell()`. It needs the dialog, the screen and `cell()`, and all three are members there. A free function beside `enter` would have to be handed each of them, and a lambda per test is what produces the present repetition.

`typeVoucher` takes the day and the amount and nothing else, because those are the only values that differ between the six tests. The codes 51200 and 11100 stay fixed inside it. The path depends on them: 51200 leads straight to the amount and then to the tax category, while an account with sub-accounts would stop at the sub-code first. A parameter for the code would suggest a freedom that the fixed list of stops does not have.

The steps inside are the day field, then `LCode`, `LAmount`, `LTax`, `RCode`, `RAmount` and `Desc1`, all on line 0. I use `ASSERT_EQ` for them, since typing on from a wrong field has no meaning. Suppose the amount's Enter went straight to the credit code. Under the new lines the helper stops at that step and reports `RCode` where `LTax` was expected. Under the present lines the bare Enter that follows would run in the empty credit code, and the drift would carry on from there.

Landing in the right field does not prove that the value was taken, so the helper finally reads line 0 from the controller. For day 12 and 800 yen it expects debit code 51200, credit code 11100 and `Money::yen(800)` on both sides. The credit amount is never typed: an empty Enter there takes over the debit amount, so this check covers that rule as well. The two totals must also be 800 yen, because the voucher holds this one line. These checks are `EXPECT_EQ`, so a single failure shows all the wrong values together.

The fatal assertions need help at the call sites, for the same reason the lambda's did. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and names the calling line. The value checks are not fatal and would only name a line in the helper. For them I add a `SCOPED_TRACE` with the voucher number, so the two rounds of the F5 test can be told apart as 10001 and 10002.

For the second round of the F5 test the helper closes half of the gap, because it proves that 800 yen is on the screen before F5 is pressed. The other half is the question itself. I clear `shown` before the key and then expect its last entry to be the `kAskSaveUnsaved` question, exactly as the first round does. Without the clearing, the entry left by the first round would satisfy that check. The controller's contract says that a voucher typed in new mode gets this question first, so the expectation holds for both answers.

One precondition deserves a thought: the helper insists that the focus is on the day when it starts. For the tests that have just called `open()` this should hold, since a new voucher starts on the day. The list tab test asserts it right before typing. In the F5 test the second call comes after a save followed by a new voucher, and the controller probably puts the cursor on the day there too, as it does after No. If it did not, I would want to know, because the day would then be typed somewhere else.

I leave the follow-up keys in the tests that own them. The refused amount test still types its description and goes on to line 2, and the line keys test still types Pens before it copies the line with the star. The learning box test loses its own assertion on description 1, because the helper now makes the same fatal check as its last step. The wrapper around the call stops the test there just as before, so no check is lost.

Nothing in the dialog or the controller changes, and the keys sent are the same keys in the same order. No separate test for the helper is needed, since each of the six tests exercises it on its way to its own subject. What must be pinned down is the order of the stops, the values on line 0 and the second question. All of these are now assertions instead of assumptions.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(focused() && g->isAncestorOf(focused())) << "the keyboard left the grid";
     return {g->currentLine(), g->currentField()};
   }
+  // Types the day of a new voucher and its first line as far as description 1: 51200 on the debit
+  // side, the amount, the tax category as offered, 11100 on the credit side for the same amount.
+  // The cursor is checked after each Enter, so a wrong turn fails at the field that took it and not
+  // at some later check. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+  void typeVoucher(const QString& day, int yen) {
+    SCOPED_TRACE("voucher " + dialog->numberField()->text().toStdString());
+    ASSERT_EQ(focused(), dialog->dayField());
+    enter(day);
+    ASSERT_EQ(cell(), std::pair(0, Field::LCode));
+    enter(QStringLiteral("51200"));
+    ASSERT_EQ(cell(), std::pair(0, Field::LAmount));
+    enter(QString::number(yen));
+    ASSERT_EQ(cell(), std::pair(0, Field::LTax));
+    enter();
+    ASSERT_EQ(cell(), std::pair(0, Field::RCode));
+    enter(QStringLiteral("11100"));
+    ASSERT_EQ(cell(), std::pair(0, Field::RAmount));
+    enter();  // empty: the debit amount
+    ASSERT_EQ(cell(), std::pair(0, Field::Desc1));
+
+    // The controller took what was typed, and the voucher holds nothing else.
+    const journal::VoucherSlot& line = screen->line(0);
+    EXPECT_EQ(line.debit.code, "51200");
+    EXPECT_EQ(line.debit.amount, Money::yen(yen));
+    EXPECT_EQ(line.credit.code, "11100");
+    EXPECT_EQ(line.credit.amount, Money::yen(yen));
+    EXPECT_EQ(screen->debitTotal(), Money::yen(yen));
+    EXPECT_EQ(screen->creditTotal(), Money::yen(yen));
+  }
 
   JournalFixture f;
   ScriptedDialogs d;
@@ -226,12 +255,7 @@
     auto* line = qobject_cast<QLineEdit*>(focused());
     return line ? line->text() : QStringLiteral("<no edit box>");
   };
-  enter(QStringLiteral("12"));
-  enter(QStringLiteral("51200"));
-  enter(QStringLiteral("800"));
-  enter();
-  enter(QStringLiteral("11100"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
   enter(QStringLiteral("文具"));
   enter();
   enter(QStringLiteral("51100"));
@@ -299,16 +323,7 @@
   pump();
   EntryGridView* g = dialog->entryGrid();
   QScrollBar* bar = g->horizontalScrollBar();
-  auto toDescriptions = [&] {
-    enter(QStringLiteral("51200"));
-    enter(QStringLiteral("800"));
-    enter();
-    enter(QStringLiteral("11100"));
-    enter();
-    ASSERT_EQ(cell(), std::pair(0, Field::Desc1));
-  };
-  enter(QStringLiteral("12"));
-  toDescriptions();
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
   ASSERT_GT(bar->value(), bar->minimum()) << "the grid fits the window: nothing to scroll back";
   press(Qt::Key_F7);
   EXPECT_EQ(bar->value(), bar->minimum());
@@ -333,12 +348,7 @@
 
 TEST_F(Input3DialogTest, LineKeysCopyInsertRemoveAndLeaveTheGrid) {
   open();
-  enter(QStringLiteral("12"));
-  enter(QStringLiteral("51200"));
-  enter(QStringLiteral("800"));
-  enter();
-  enter(QStringLiteral("11100"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
   enter(QStringLiteral("Pens"));
   enter();
   // "*" on line 2 copies line 1 and lands on description 1; Enter there runs description 1's rule.
@@ -384,13 +394,7 @@
   DesktopEntryDialogs boxes(f.session(), f.ask());
   open(&boxes);
   boxes.setParent(dialog.get());
-  enter(QStringLiteral("12"));
-  enter(QStringLiteral("51200"));
-  enter(QStringLiteral("800"));
-  enter();
-  enter(QStringLiteral("11100"));
-  enter();
-  ASSERT_EQ(cell(), std::pair(0, Field::Desc1));
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
   // An empty description 1: the learning box of the pair; its second row is chosen with the keys.
   answerModal<TekiyouDialog>({Qt::Key_Down, Qt::Key_Return});
   press(Qt::Key_Return);
@@ -492,15 +496,7 @@
 // voucher typed, No lets it go.
 TEST_F(Input3DialogTest, F5InNewModeAsksThenStartsANewVoucher) {
   open();
-  auto typeLine = [] {
-    enter(QStringLiteral("12"));
-    enter(QStringLiteral("51200"));
-    enter(QStringLiteral("800"));
-    enter();
-    enter(QStringLiteral("11100"));
-    enter();
-  };
-  typeLine();
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
   f.ask().answers.push_back(Answer::Yes);
   press(Qt::Key_F5);
   ASSERT_FALSE(f.ask().shown.empty());
@@ -510,9 +506,13 @@
   EXPECT_EQ(dialog->numberField()->text(), QStringLiteral("10002"));
   EXPECT_EQ(dialog->debitTotal()->text(), QStringLiteral("0"));
 
-  typeLine();
+  // The second voucher is asked about as well; only the answer differs.
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("12"), 800));
+  f.ask().shown.clear();
   f.ask().answers.push_back(Answer::No);
   press(Qt::Key_F5);
+  ASSERT_FALSE(f.ask().shown.empty());
+  EXPECT_EQ(f.ask().shown.back(), std::string("yesNo: ") + journal::msg::kAskSaveUnsaved);
   EXPECT_EQ(f.count(), 1);
   EXPECT_TRUE(screen->line(0).debit.code.empty());
   EXPECT_EQ(dialog->numberField()->text(), QStringLiteral("10002"));
@@ -571,12 +571,7 @@
   EXPECT_EQ(dialog->modeLabel()->text(), QString::fromUtf8(journal::msg::kCorrectionMode));
   press(Qt::Key_F5);
   ASSERT_EQ(focused(), dialog->dayField());
-  enter(QStringLiteral("10"));
-  enter(QStringLiteral("51200"));
-  enter(QStringLiteral("300"));
-  enter();
-  enter(QStringLiteral("11100"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(typeVoucher(QStringLiteral("10"), 300));
   press(Qt::Key_F7);
   ASSERT_EQ(f.count(), 2) << f.ask().last();
   dialog->tabs()->setCurrentIndex(1);
